The "Pesquisar comprovante de rendimentos" window lists its hits in one fixed order. A search by part of a name can return many rows, and they cannot be read alphabetically. A click on the "CPF/CNPJ" or "Nome/Nome empresarial" title should sort the list by that column, and a second click should reverse it. CPFs and CNPJs should stay in separate groups, and equal names should follow in CPF/CNPJ order. The current row should stay current after sorting, and a double click must still choose the row under the mouse. "Executar" and "Limpar" return to the search's own order.

The grid's header is only told to stretch its last section, and no header signal is connected in these lines, so a click on a title does not reorder anything. The rows come from `m_resultado` in the order `ExecutaComprovantes` delivers them, which is by kind and NI. That order suits someone who knows the number, but it does not help someone who typed part of a name and has to scan the hits for a person.

What constrains the solution is `Escolhe`, which uses the grid's row number directly as a row of `m_resultado`. The usual Qt answer, a `QSortFilterProxyModel` between model and view, would break exactly that: the double-clicked row would be a proxy row, and the callback would receive the key of another beneficiary. `TabelaMemoria` can already sort itself with `ordena`, and it numbers its rows as they are seen, in the sort order. If I sort the table and refresh the model, row n of the grid is still row n of the table, so `Escolhe` needs no new code. Its comment should say why this holds.

I let the header keep the state. `QHeaderView` already flips its sort indicator on each click and emits `sortIndicatorChanged`, and section -1 is Qt's convention for the natural order. One handler can therefore cover sorting and going back, and the class needs no new member. `setSortingEnabled(true)` shows the indicator and stops a press on a title from selecting the column. It also makes the view call `sort` on the model, but `ModeloTabelaMemoria` does not declare an override, so that call should do nothing and the handler does the real work. I set the indicator to -1 before enabling sorting, because the header's default section is 0 and not "none".

The CPF/CNPJ column holds formatted text, so sorting by that text alone would mix the two kinds. "123.456.789-09" and "12.345.678/0001-95" first differ at the third character, a digit against a dot, which says nothing useful about the numbers. I sort by `ColTipoNi` first and then by `ColCpfCnpj`: within one kind the punctuation sits at fixed positions, so the text order is the digit order. For the name column I append the same two keys, always ascending, so that people with the same name appear in a predictable order in either direction.

Take three hits of the same kind that arrive as Carlos, Ana, Bruno. Today a click on the name title leaves them like that, and a double click on the first row passes Carlos's key. With the handler, the first click gives Ana, Bruno, Carlos, and a double click on the first row passes Ana's key. A second click gives Carlos, Bruno, Ana, and the first row is Carlos again.

Refreshing the model probably resets it, which would lose the grid's current row. Before sorting I move the table's cursor to the grid's current row, since `ordena` keeps the cursor on its row, and afterwards I make `posicao()` current in the same column. If Bruno is current at row 2 before the first click, he is current at row 1 after it. When there is no current row, or it lies beyond the table's rows, nothing is restored, which covers the empty list.

A new search has to start without an order. `TabelaMemoria` leaves rows added under an order where they are, so an old indicator could point at a column the new rows are not sorted by. `TbExecutarClick` therefore resets the indicator before calling `Pesquisa`, and `TbLimparClick` resets it once the table is empty. The cost is that the user has to click the title again after each search, which I accept because the arrow then never contradicts the list.

A test should set the indicator on `ColNome` in both directions and check the row order, the key that `Escolhe(0)` hands to the callback, and that the current row follows its beneficiary. It should also mix CPF and CNPJ rows, and check that running a search or clearing the form puts the indicator back at -1.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int32_t ContextoAjuda = 11070;
 constexpr int TamanhoNi = 18;
+
+// The order a click on a column's title asks for. CPF and CNPJ are punctuated differently, so the
+// formatted text is compared only within its kind. Equal names follow in ascending CPF/CNPJ order.
+QList<TabelaMemoria::Ordem> OrdemDoTitulo(const QStringList &colunas, int coluna, bool decrescente)
+{
+    const QString nome = colunas.at(TFrmPesquisarComprovante::ColNome);
+    const QString tipoNi = colunas.at(TFrmPesquisarComprovante::ColTipoNi);
+    const QString cpfCnpj = colunas.at(TFrmPesquisarComprovante::ColCpfCnpj);
+    if (coluna == TFrmPesquisarComprovante::ColNome)
+        return {{nome, decrescente}, {tipoNi, false}, {cpfCnpj, false}};
+    return {{tipoNi, decrescente}, {cpfCnpj, decrescente}};
+}
 } // namespace
 
 TFrmPesquisarComprovante::TFrmPesquisarComprovante(QWidget *dono)
@@ -48,7 +60,28 @@
         m_grade->setColumnHidden(coluna, coluna != ColCpfCnpj && coluna != ColNome);
     const int letra = m_grade->fontMetrics().averageCharWidth();
     m_grade->setColumnWidth(ColCpfCnpj, 20 * letra);
-    m_grade->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *titulos = m_grade->horizontalHeader();
+    titulos->setStretchLastSection(true);
+    titulos->setSectionsClickable(true);
+    // Section -1 stands for the search's own order. It is set before sorting is enabled because
+    // the header starts at section 0.
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grade->setSortingEnabled(true);
+    // The table itself is sorted, so the grid's rows and the table's keep the same numbers. The
+    // table's cursor carries the current row to its new place.
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder sentido) {
+        const QModelIndex atual = m_grade->currentIndex();
+        const bool temAtual = atual.isValid() && atual.row() < m_resultado.quantidadeLinhas();
+        if (temAtual)
+            m_resultado.posiciona(atual.row());
+        if (coluna < 0)
+            m_resultado.removeOrdem();
+        else
+            m_resultado.ordena(OrdemDoTitulo(m_resultado.colunas(), coluna, sentido == Qt::DescendingOrder));
+        m_modelo->atualiza();
+        if (temAtual)
+            m_grade->setCurrentIndex(m_modelo->index(m_resultado.posicao(), atual.column()));
+    });
 
     LigaAcoes([this] { TbExecutarClick(); }, [this] { TbLimparClick(); });
     connect(m_grade, &QAbstractItemView::doubleClicked, this,
@@ -88,6 +121,7 @@
 {
     m_resultado.limpa();
     m_modelo->atualiza();
+    m_grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_cpfCnpj->setEditText(QString());
     m_nome->setEditText(QString());
     m_criteriosCpfCnpj->setCurrentIndex(TCriteriosPesquisa::Completo);
@@ -100,13 +134,16 @@
 {
     if (!m_pesquisa)
         return;
+    // New rows are not placed by an order set earlier, so the indicator must not outlive the old ones.
+    m_grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Pesquisa(TCriteriosPesquisa(), [this](const TCriteriosPesquisa &criterios) {
         return m_pesquisa->ExecutaComprovantes(criterios, m_resultado);
     });
 }
 
 // The grid's row number is used directly as the table's row, which holds only while no sorting or
-// filtering model stands between them. An empty callback is checked because calling it would
+// filtering model stands between them; a click on a title sorts the table itself for that reason.
+// An empty callback is checked because calling it would
 // throw.
 void TFrmPesquisarComprovante::Escolhe(int linha)
 {
